The tests for a click of "下一步" that fails are loose about what the user is told. They look for the failing script's name, but mostly do not notice when the message also blames scripts that ran fine. The test about an earlier failure being forgotten never confirms that the earlier click reported one. Two scripts failing in the same click, and a restore script that cannot be written, have no case here. Please make these tests pin down exactly which scripts a failure message names, since users act on that message.

The failure tests check messages by searching for one file name at a time. With jsb.bat unwritable, the test requires jsb.bat and "拒绝访问" in the text and requires fwyh.bat to be absent. It says nothing about kuaijie.bat or gx.bat, which are launched in the same click. The huifu.bat launch failure and the fwyh.bat failure before a later restore only require the failing name to be present. A message that blames too many scripts therefore passes most of these checks.

The test that clears writeFailures and notifications between two clicks has a different gap. It makes gx.bat unwritable, clicks, and then throws the notifications away without looking at them. If the first click reported plain success, the test would still pass, although there would have been no failure to forget. The first message has to be checked before it is cleared, otherwise the test does not establish its own premise.

I could add one negative search per innocent script to each test, in the style of the existing fwyh.bat line. That means up to four extra searches per message, and it is easy to leave one out, which is how the present gap looks. Comparing the whole message text would be stricter, but it would tie these tests to the heading and layout of the failure text, which are not their subject. I prefer a small helper, scriptsNamedIn, that returns which of the known scripts a text mentions, so that one equality covers both presence and absence. When it fails, the test output also shows the list of names that were found.

The helper needs the list of names to look for: kuaijie.bat, jsb.bat, gx.bat, fwyh.bat and huifu.bat, the scripts that the clicks in these tests launch. None of these names is a substring of another, so a plain find cannot mistake one for another. The result follows the order of that list and not the order within the message. That is deliberate, because the order in which failures are worded is not something I want to fix here.

Take a message that names jsb.bat and, wrongly, kuaijie.bat, and that also contains "拒绝访问". Today the jsb.bat search succeeds, the fwyh.bat search finds nothing, and the test passes. With the helper the result is kuaijie.bat and jsb.bat, which differs from the expected single jsb.bat, so the test fails. A correct message gives just jsb.bat and passes. Similarly, a message naming both gx.bat and fwyh.bat satisfies the present check before the later restore, but it does not equal the expected single fwyh.bat.

Two cases are worth adding. The first makes jsb.bat and fwyh.bat both unwritable in one click. I expect kuaijie.bat and gx.bat to be launched, and exactly one notification naming the two failing scripts. This distinguishes a message that collects the failures from one that keeps only the first or the last of them, and it also catches one message box per failure. The second makes huifu.bat unwritable under the restore option. Nothing should be launched, and the one message should name huifu.bat. At present the restore script is only tested with a launch that fails, not with a write that fails.

No existing requirement gets weaker. Equality with a single name implies that the name is present, and in the jsb.bat test it also implies that fwyh.bat is absent, so the separate searches can go. The "拒绝访问" check stays, because the helper says nothing about the reason. The comparisons with kOptimised and kRestored stay as well. Wherever a test indexes the first notification, the size is asserted before that, so a missing message stops the test instead of reading past the end of the vector.

The new expectations rest on the program collecting the failures of one click into a single text. Plan has one failureHeading and describes a script being named "among the failures", so this is probably how the runner behaves. The fake platform keys writeFailures by path, so two entries fail independently, and it adds a launch to launches only when it succeeds. Only the tests need to change for this.

@@ -15,6 +15,20 @@
 // The two success texts of "下一步", one for each option.
 const std::string kOptimised = "系统已经优化成功";
 const std::string kRestored = "系统服务已经恢复为默认";
+
+// The scripts that the clicks in these tests launch, in launch order: the four of the optimisation,
+// then the one of the restore.
+const Names kScripts = {"kuaijie.bat", "jsb.bat", "gx.bat", "fwyh.bat", "huifu.bat"};
+
+// Which of kScripts a message names, in the order of kScripts. Comparing the whole list also
+// catches a message that blames a script that did not fail.
+Names scriptsNamedIn(const std::string& text) {
+    Names named;
+    for (const std::string& script : kScripts)
+        if (text.find(script) != std::string::npos)
+            named.push_back(script);
+    return named;
+}
 
 struct Window : FakeWindow {
     // Each call runs the full handler again against the same fake window and machine.
@@ -50,9 +64,19 @@
     ASSERT_EQ(w.sys.notifications.size(), 1u);
     const std::string& text = w.sys.notifications[0];
     EXPECT_NE(text, kOptimised);
-    EXPECT_NE(text.find("jsb.bat"), std::string::npos);
+    EXPECT_EQ(scriptsNamedIn(text), Names{"jsb.bat"});
     EXPECT_NE(text.find("拒绝访问"), std::string::npos);
-    EXPECT_EQ(text.find("fwyh.bat"), std::string::npos);
+}
+
+TEST(Command1Click, ScriptsThatFailInTheSameClickShareOneMessage) {
+    Window w;
+    w.sys.writeFailures["jsb.bat"] = kErrorAccessDenied;
+    w.sys.writeFailures["fwyh.bat"] = kErrorAccessDenied;
+    w.click();
+    EXPECT_EQ(w.sys.launchedNames(), (Names{"kuaijie.bat", "gx.bat"}));
+    // One message names both failing scripts, not one message for each.
+    ASSERT_EQ(w.sys.notifications.size(), 1u);
+    EXPECT_EQ(scriptsNamedIn(w.sys.notifications[0]), (Names{"jsb.bat", "fwyh.bat"}));
 }
 
 TEST(Command1Click, ALaunchThatFailsIsNamedInsteadOfRestored) {
@@ -63,13 +87,26 @@
     w.click();
     ASSERT_EQ(w.sys.notifications.size(), 1u);
     EXPECT_NE(w.sys.notifications[0], kRestored);
-    EXPECT_NE(w.sys.notifications[0].find("huifu.bat"), std::string::npos);
+    EXPECT_EQ(scriptsNamedIn(w.sys.notifications[0]), Names{"huifu.bat"});
+}
+
+TEST(Command1Click, ARestoreScriptThatCannotBeWrittenIsNamedAndNothingIsLaunched) {
+    Window w;
+    w.ui.setValue(Control::huifu, 1);
+    w.sys.writeFailures["huifu.bat"] = kErrorAccessDenied;
+    w.click();
+    EXPECT_TRUE(w.sys.launches.empty());
+    ASSERT_EQ(w.sys.notifications.size(), 1u);
+    EXPECT_EQ(scriptsNamedIn(w.sys.notifications[0]), Names{"huifu.bat"});
 }
 
 TEST(Command1Click, FailuresOfAnEarlierClickAreForgotten) {
     Window w;
     w.sys.writeFailures["gx.bat"] = kErrorAccessDenied;
     w.click();
+    // The first click did report its failure; otherwise there would be nothing to forget.
+    ASSERT_EQ(w.sys.notifications.size(), 1u);
+    EXPECT_EQ(scriptsNamedIn(w.sys.notifications[0]), Names{"gx.bat"});
     // The second click reports plain success, so a failure does not carry over to the next click.
     w.sys.writeFailures.clear();
     w.sys.notifications.clear();
@@ -85,7 +122,7 @@
     w.ui.setValue(Control::huifu, 1);
     w.click();
     ASSERT_EQ(w.sys.notifications.size(), 2u);
-    EXPECT_NE(w.sys.notifications[0].find("fwyh.bat"), std::string::npos);
+    EXPECT_EQ(scriptsNamedIn(w.sys.notifications[0]), Names{"fwyh.bat"});
     EXPECT_EQ(w.sys.notifications[1], kRestored);
 }
 
